When a resent set replaces a file on a volume without hard links, the old file is renamed aside first. If the new file then cannot be moved in and the old one cannot be renamed back, the rollback still counts as complete and deletes the commit journal, so nothing records where the old file belongs. Keep the journal in that case, so the next start can finish the undo; until then, other replacing uploads may be refused, as after any incomplete rollback. `commit_part` should also settle in one place when a rollback may discard the journal.

The weak spot is in how `PlacedFiles` reports a rollback. `put_back` promises to return true when every file is back, and `commit_part` relies on that answer to decide whether the commit journal may be removed. The answer is computed only from `moved_`, which holds the moves that succeeded. A move that failed halfway leaves no entry there.

A move can fail halfway where the volume has no hard links. In that case `move` renames the old file aside, sets `renamed_aside`, and then renames the staged file into place. If that second rename fails, `move` calls `restore_replaced` to bring the old file back, but it casts the result to void. The comment above `move` says that on failure a file in the way is where it was, and that is untrue when the restoring rename fails too.

Take a resend with one replaced image, placed at origin/2025-03/IMG_0001.HEIC, on an exFAT volume. The link fails, the rename aside succeeds, the rename from staging fails, and the rename back fails as well. Under the present lines `moved_` is empty, so the loop in `put_back` does nothing and `whole` stays true. With `replacing` true, `roll_back` then removes the journal, although the old image still lies under its second name and nothing lies at its own.

The journal is what a later start reads to undo a cut commit, so this is the one moment when it must survive. A start may also recognise a set-aside name in a month folder without any journal, but I would not lean on that. When the prefixed name would be too long, the second name probably lies in staging, and the existing comment in `commit_part` says that files waiting in staging go at the next start. Without a journal, the previous version of that photo could then be lost for good.

The smallest repair is to have `PlacedFiles` remember the failed restore. I add `all_restored_`, which starts as true and turns false when `restore_replaced` fails inside `move`. `put_back` starts `whole` from that flag instead of from true. In the example above `put_back` now returns false, and the journal stays.

The neighbouring case must not change. If the rename from staging fails but the rename back succeeds, `restore_replaced` returns true and the flag stays true. `put_back` then returns true and the journal is removed, exactly as today. The hard-link branch does not touch the flag either, because there the old file keeps its own name and only its extra name has to go.

I considered recording the half-finished move in `moved_`, so that `put_back` would try the restoring rename a second time. An entry in `moved_` means that the new file lies at `placed`, and `put_back` begins by renaming it back to `staged`. A half-finished move has nothing at `placed`, so it would need its own branch in that loop and in `keep`. A retry moments after the same rename failed is unlikely to help, while the journal already gives the next start the job.

The second problem is where the decision is made. The expression that combines `put_back` with `replacing` stands twice in `commit_part`, once in the `roll_back` lambda and once in the branch for a failed record. A third test of `replacing` guards the removal after success. The rule for when the journal may go is the delicate part of this function, and I want it written once for the rollback before anyone else has to reason about it.

So I gather the moves and the journal that covers them in one class, `SetMoves`. Its `place` writes the journal if any file is replaced, moves the files, sets their times and syncs the folders. `undo` puts the files back and drops the journal only when that worked. `keep` and `close_journal` serve the successful ending. `commit_part` then reads as place, record, keep, index and close.

One detail needs care when these failures share an exit. Today a failed `write_commit_journal` returns before `roll_back` exists, so it never removes a journal. That is right, because the write also fails when an earlier commit's journal is still waiting, and removing that one would destroy the only way to repair the earlier set. `SetMoves` therefore keeps `journaled_`, which becomes true only after this commit's own write succeeds, and `undo` tests that flag rather than whether files are replaced.

The logging must stay as it is. A failed journal write, a failed move and a failed folder sync each produce the existing warning, and `place` emits it for all three after the files are back. A failed `record_set` writes no such warning today, because its text speaks of moving files, so that branch calls `undo` directly and returns the database error. The loop over the files still goes on after a failed move and still reports the first error.

The ending after the record also keeps its order. The second names of replaced files go first, then the staged copies of shared files, then the stem index is updated, and only then is the journal removed. If that removal fails, `journal_left` is set and the upload returns the error, as now. I keep the explanation of why the phone must not be told of success beside the code that enforces it, in `close_journal`.

A journal that stays has a consequence for the rest of the run. `write_commit_journal` refuses to write over a waiting journal, so a later resend that replaces files fails until a start has dealt with the waiting one. The same already happens when a placed file cannot be moved back, so this brings the missed case under the existing rule. I prefer a refused upload that the phone can send again to an old file that no record can lead back to its name.

A test can drive this through `FileCalls`. It records a set, resends it with a changed image, makes `link` fail, and makes `rename` fail both into the image's place from staging and from the second name. It should expect an error from `commit_part`, a journal still waiting, and the old bytes under the second name. A companion test lets the restoring rename succeed and expects the old image in its place and no journal. A third leaves an earlier journal waiting, and checks that the refused resend does not remove it.

@@ -150,7 +150,8 @@
   ~PlacedFiles() { (void)put_back(); }
 
   // Moves the staged file to `placed`, keeping a second name for a file it replaces. On failure
-  // nothing is noted and a file in the way is where it was.
+  // the move is not noted and a file in the way is where it was, unless it could be renamed
+  // aside but not back: `put_back` then reports that not every file is back.
   Status move(const std::filesystem::path& staged, const std::filesystem::path& placed,
               bool replaces) {
     MovedFile moved{staged, placed, std::nullopt};
@@ -170,7 +171,7 @@
     }
     if (auto renamed = files_.rename(staged, placed); !renamed) {
       if (renamed_aside)
-        (void)restore_replaced(*moved.replaced, placed, files_);
+        all_restored_ = restore_replaced(*moved.replaced, placed, files_) && all_restored_;
       else if (moved.replaced)
         (void)files_.remove(*moved.replaced);
       return renamed;
@@ -180,10 +181,10 @@
   }
   const std::vector<MovedFile>& moved() const { return moved_; }
 
-  // True when every file is back. One that cannot go back stays where it is, and so does a
-  // replaced one that cannot.
+  // True when every file is back, a file that a failed `move` had renamed aside included. One
+  // that cannot go back stays where it is, and so does a replaced one that cannot.
   bool put_back() {
-    bool whole = true;
+    bool whole = all_restored_;
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
       if (auto back = files_.rename(it->placed, it->staged); !back) {
         log::error(log::target::server, "回滚时移回暂存区失败，文件保留原处: path=\"{}\", err={}",
@@ -207,6 +208,7 @@
  private:
   const platform::FileCalls& files_;
   std::vector<MovedFile> moved_;
+  bool all_restored_ = true;  // false once a failed move has left the file in its way aside
 };
 
 // The phone deletes its copy once the set is recorded, so the renames must be on the disk before
@@ -315,6 +317,96 @@
   return journal;
 }
 
+// The moves of a complete set into its month folders, and the journal that covers them when they
+// replace files. Every failure up to the record goes back through `undo`, the one place that
+// decides whether a rolled-back commit's journal may go.
+class SetMoves {
+ public:
+  SetMoves(CommitState& state, const std::string& set_id, const std::string& subdir,
+           const std::vector<SetFile>& files)
+      : state_(state),
+        set_id_(set_id),
+        subdir_(subdir),
+        files_(files),
+        placed_(state.calls.files) {}
+
+  // Places the files, sets their times and syncs their folders; a failure is undone here.
+  Status place(const std::optional<std::string>& file_date) {
+    Status done = write_journal();
+    if (done) done = move_files();
+    if (done) {
+      set_times(file_date);
+      done = sync_set_folders(state_, files_);
+    }
+    if (!done) {
+      undo();
+      log::warn(log::target::server, "齐套移动文件失败，已回滚，等待重传: id={}", set_id_);
+    }
+    return done;
+  }
+
+  // Once every file is back the journal has nothing left to undo; otherwise it stays, and the
+  // next start finishes what this could not. A journal this commit did not write is another's.
+  void undo() {
+    if (placed_.put_back() && journaled_)
+      (void)remove_commit_journal(state_.folder, state_.calls);
+  }
+
+  // The record is written: the replaced files go, and so do the staged copies of shared ones.
+  void keep() {
+    placed_.keep();
+    for (const auto& file : files_) {
+      if (file.shared)
+        (void)state_.calls.files.remove(file.staged);  // else staging's clearing does
+    }
+  }
+
+  // Until the journal is gone a start would take the set back to its previous version, which the
+  // phone must not be told is replaced: the upload fails, and its resend finds the set recorded.
+  Status close_journal() {
+    if (!journaled_) return {};
+    auto cleared = remove_commit_journal(state_.folder, state_.calls);
+    if (!cleared) state_.journal_left = true;
+    return cleared;
+  }
+
+ private:
+  // A resend replaces the set's files whole or not at all: what it is about to do is on the disk
+  // before its first move.
+  Status write_journal() {
+    if (!std::ranges::any_of(files_, [](const SetFile& f) { return f.replaces; })) return {};
+    auto written = write_commit_journal(
+        state_.folder, journal_of(state_, set_id_, subdir_, files_), state_.calls);
+    journaled_ = written.has_value();
+    return written;
+  }
+
+  // Tries every file and returns the first failure.
+  Status move_files() {
+    Status moved = {};
+    for (const auto& file : files_) {
+      if (file.shared) continue;
+      auto ok = placed_.move(file.staged, file.month / file.name, file.replaces);
+      if (!ok && moved) moved = std::move(ok);
+    }
+    return moved;
+  }
+
+  void set_times(const std::optional<std::string>& file_date) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(placed_.moved().size());
+    for (const auto& file : placed_.moved()) paths.push_back(file.placed);
+    set_file_times(set_id_, file_date, paths, state_.calls.file_time);
+  }
+
+  CommitState& state_;
+  const std::string& set_id_;
+  const std::string& subdir_;
+  const std::vector<SetFile>& files_;
+  PlacedFiles placed_;
+  bool journaled_ = false;  // this commit's own journal is on the disk
+};
+
 }  // namespace
 
 Status commit_part(CommitState& state, const UploadPart& part) {
@@ -357,42 +449,10 @@
   auto before = recorded_names(db->get(), part.set_id);
   if (!before) return std::unexpected(std::move(before.error()));
 
-  // A resend replaces the set's files whole or not at all: what it is about to do is on the disk
-  // before its first move.
-  const bool replacing = std::ranges::any_of(files, [](const SetFile& f) { return f.replaces; });
-  if (replacing) {
-    if (auto journaled = write_commit_journal(folder, journal_of(state, part.set_id, subdir, files),
-                                              state.calls);
-        !journaled) {
-      log::warn(log::target::server, "齐套移动文件失败，已回滚，等待重传: id={}", part.set_id);
-      return journaled;
-    }
-  }
-
   // A success on any failure below would tell the phone the set is stored: it would never send
   // the part again, and the files waiting in staging would go with it at the next start.
-  PlacedFiles placed(state.calls.files);
-  Status moved = {};
-  for (const auto& file : files) {
-    if (file.shared) continue;
-    auto ok = placed.move(file.staged, file.month / file.name, file.replaces);
-    if (!ok && moved) moved = std::move(ok);
-  }
-  const auto roll_back = [&](Status failure) {
-    // Once every file is back the journal has nothing left to undo; otherwise the next start
-    // finishes what this could not.
-    if (placed.put_back() && replacing) (void)remove_commit_journal(folder, state.calls);
-    log::warn(log::target::server, "齐套移动文件失败，已回滚，等待重传: id={}", part.set_id);
-    return failure;
-  };
-  if (!moved) return roll_back(std::move(moved));
-
-  std::vector<std::filesystem::path> placed_paths;
-  placed_paths.reserve(placed.moved().size());
-  for (const auto& file : placed.moved()) placed_paths.push_back(file.placed);
-  set_file_times(part.set_id, row->file_date, placed_paths, state.calls.file_time);
-
-  if (auto synced = sync_set_folders(state, files); !synced) return roll_back(std::move(synced));
+  SetMoves moves(state, part.set_id, subdir, files);
+  if (auto placed = moves.place(row->file_date); !placed) return placed;
 
   // A failed record puts the files back too: placed files without a record, and a staging row
   // naming files that are gone, would make every later attempt of the set fail.
@@ -402,26 +462,16 @@
   if (auto ok = record_set(db->get(), part.set_id, part.set_id, row->origin_type, now.image,
                            now.video, video_time, now.compressed, row->file_date, subdir);
       !ok) {
-    if (placed.put_back() && replacing) (void)remove_commit_journal(folder, state.calls);
+    moves.undo();
     return ok;
   }
-  placed.keep();
-  for (const auto& file : files) {
-    if (file.shared) (void)state.calls.files.remove(file.staged);  // else staging's clearing does
-  }
+  moves.keep();
   std::vector<StemFile> on_disk;
   on_disk.reserve(files.size());
   for (const auto& file : files) on_disk.push_back({tree_of(file.kind), subdir, file.name});
   state.stems.commit(part.set_id, *before, now, on_disk);
 
-  // Until the journal is gone a start would take the set back to its previous version, which the
-  // phone must not be told is replaced: the upload fails, and its resend finds the set recorded.
-  if (replacing) {
-    if (auto cleared = remove_commit_journal(folder, state.calls); !cleared) {
-      state.journal_left = true;
-      return cleared;
-    }
-  }
+  if (auto closed = moves.close_journal(); !closed) return closed;
 
   log::info(log::target::server, "齐套落表完成: id={}, subdir={}", part.set_id, subdir);
   return {};
